The Hits window always reopens exactly where it was last closed. If that place was on a monitor since unplugged, or lies outside a now smaller desktop, the window can open out of sight and cannot be dragged back. Such a window should open within the primary screen, while a position still in reach must be kept exactly.

The CHitsWindow constructor resizes the dialog to 560 by 360, reads the saved x and y with ReadSearchLocation and passes them straight to move. Nothing compares them with the screens that exist now. The saved pair describes the desktop at the time the last Hits window was closed, so it goes stale as soon as a monitor is removed or the resolution shrinks. Qt's move does not correct such a position, and although some window managers may do so, the dialog should not depend on that.

The check belongs at opening, because only then are the current screens known; checking when the position is saved would not help. I don't want to clamp every position, since a user may deliberately leave the dialog partly over an edge, and it should come back there. I also don't want to fall back to 0, 0, which throws away a coordinate that may still be good. So the saved point stands while a usable piece of the title bar lies on some screen's available area. Otherwise each coordinate is clamped into the primary screen's available area.

Take one screen with an available area of 1920 by 1040 at 0, 0. A saved 2500, 300 now puts the dialog wholly to the right of the screen. With the check, x becomes 1920 - 560 = 1360 and y stays 300. A saved 300, 200 gives 300, 200 both before and after.

The title bar is taken as a strip 20 pixels high below the saved point, and at least 40 by 10 pixels of it must show on a single screen. Negative coordinates remain valid when a monitor lies to the left of the primary one. On a screen smaller than the dialog, the top left corner wins, so the title bar stays reachable. If Qt reports no screen, the saved point is used as it is. The clamp uses the size without the window frame, so the bottom edge can overhang slightly. A test should pin down an unchanged on-screen position and a far-off one that lands inside the primary screen.

@@ -25,6 +25,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <deque>
 #include <optional>
@@ -190,6 +192,24 @@
     p->restore();
   }
 };
+
+// Where a window of `size` last closed at `saved` opens: the same place while enough of its title
+// bar shows on some screen to drag it by, else moved inside the primary screen.
+QPoint ReachablePosition(const QPoint& saved, const QSize& size) {
+  constexpr int kTitleHeight = 20;
+  const QRect title(saved, QSize(size.width(), kTitleHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = title.intersected(screen->availableGeometry());
+    if (seen.width() >= 2 * kTitleHeight && seen.height() >= kTitleHeight / 2) return saved;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return saved;
+  // On a screen smaller than the window the top left corner is the part kept in sight.
+  const QRect area = primary->availableGeometry();
+  const int maxX = qMax(area.left(), area.left() + area.width() - size.width());
+  const int maxY = qMax(area.top(), area.top() + area.height() - size.height());
+  return QPoint(qBound(area.left(), saved.x(), maxX), qBound(area.top(), saved.y(), maxY));
+}
 
 }  // namespace
 
@@ -243,7 +263,7 @@
   resize(560, 360);
   int x = 0, y = 0;
   ReadSearchLocation(m_settingsPath, x, y);
-  move(x, y);
+  move(ReachablePosition(QPoint(x, y), size()));
   // The searched window going takes its results along.
   // (While it is destroyed it is no frame any more: it is forgotten first.)
   if (frame) connect(frame, &QObject::destroyed, this, [this] {
